The qkdeps tests judge linkdep1 and linkdep2 mostly by comparing raw bytes with the builder's own computation. A mistake made on both sides passes, and a mismatch does not say which function is wrong. Wherever that comparison is made, the tables should also be checked against the records of the script file, with failures inside a closure naming the function. We also need exact expectations for shared callees, function number 0, a missing callee when offset 0 belongs to another function, long call chains in both file orders, number 0FFF, and the full wrapped-length tables. Compiled call cycles should be shown to share one closure.

The shared check, `expect_independent_tables`, asks the builder for `expected1` and `expected2` and compares them with linkdep1 and linkdep2 as whole strings. That is a strict comparison, and I want to keep it. Its weakness is that it rests on one other computation of the closures: if qkdeps and the builder misunderstand the same thing in the same way, both strings agree and the test passes.

The second weakness is what a failure looks like. The tables are binary, so a mismatch prints two byte strings. To learn which function is wrong, I have to split linkdep1 into u16 pairs by hand, find the pair that differs, and then look up its slice of linkdep2.

A second source of truth is already in reach. The builder's `records` command prints offset, number, form and size for each record, and `ClosuresInNumberOrder` relies on that format with `0 0001 0 20`. This list involves no closure computation at all. If I read the two tables back into one closure per function, I can test them against that list.

Several properties must hold for any correct tables. There is one entry per number up to the highest one read, plus a final pair that counts the offsets. A function's closure contains its own record. Each nonzero offset is the offset of a record, and the numbers of those records ascend, which also rules out duplicates among them. The length is the sum of the record sizes, cut to 16 bits. Finally, the closure of anything in a closure is contained in it, which is the transitive property itself.

I considered writing a full closure computation in C++ and comparing its result. That would need the callee lists, which the `records` output does not give, and it would only be a third copy of the algorithm the builder already has. Checking properties is shorter, and it can fail for different reasons than a recomputation would. It cannot detect a direct callee that is absent from every closure, so the byte comparison has to stay next to it.

Offset 0 needs care, because it has two meanings. It is the offset of the first record in the file, and it is also what a callee without a record contributes. From the table alone I cannot tell which one is meant. The check therefore leaves zero offsets out of the ordering and containment tests, and it accepts the length with or without the size of the record at offset 0. The exception is the function whose own record is at 0: there the size must be included.

Take the file `2:codefill=1`, `1:ext=5:codefill=1`. Function 2 has 9 bytes at offset 0, and function 1 has 11 bytes at offset 13. Function 1 calls 5, which has no record, so its offsets are 13 and 0 and its length is 11. The zero there must not be read as function 2, which would wrongly make the length 20. This deserves an exact case in the table, because the exact bytes settle what the property check has to leave open.

A number read twice keeps its later record, as the existing `duplicate` case expects. Storing the records in a map keyed by number, with later lines overwriting earlier ones, gives the same rule. In that case the record at offset 0 is the replaced one, so a zero in a closure can no longer stand for a record.

A number without a record normally has length 0xFFFF, and then it must have no offsets. I do not insist on 0xFFFF for every such number, because a callee that is missing but lies below the highest number is not pinned down by these expectations. Such an entry simply goes through the ordinary length and offset checks. An empty list of records is also accepted and counts as highest number 0, since a sample program could conceivably compile to no records.

The diamond shows what the second check adds. Function 1 calls 2 and 3, and both call 4; the sizes are 13, 11, 11 and 9 at offsets 0, 17, 32 and 47. The right entry for function 1 is length 44 with offsets 0, 17, 32, 47. If both computations counted function 4 twice, they would agree on length 53 with 47 repeated, and the present comparison would pass. The new check fails under the trace for function 1, because number 4 does not come after number 4.

`LengthSumWraps` looks directly at only two fields of linkdep1, the length of function 0 and the offset count at the end, and leaves the rest to the builder. The whole expected content is easy to state. Five entries start at 0, 5, 10, 15 and 20, each with length 0x4032, and the last pair is 25 and 0. Each closure lists the multiples of 0x400E from 0 to 4 times that value, because a record of 0x400A bytes follows a header of 4. I keep the two narrow checks and add the full tables.

Long chains are worth their own test, since an implementation that follows calls only a fixed number of steps, or needs callees to be read before callers, could survive the small cases. With 120 functions the closure of function 0 has 120 offsets and length 1318, and linkdep2 has 7,260 offsets, which stays well below what a u16 can count. Writing the same chain in both file orders changes the offsets but not linkdep1, and both sets can be computed from the record sizes.

Number 0FFF should probably still be accepted as the highest one, so it gets exact tables. With `fff` calling 0, linkdep1 has 4,097 pairs: function 0 with length 9, then 4,094 entries without a closure, then function FFF with length 20, then the final pair. A second file has function 1 calling `fff` without a record for it. There the table ends after function 1, so the callee's number does not enlarge it.

For the compiled programs the current extra condition is only that linkdep2 is larger than 20 bytes. Each program contains a cycle, 0x810, 0x812 and 0x820 in one and 0x900 and 0x902 in the other. Functions that reach each other have the same closure, so equal offsets and lengths within each cycle can be required without assuming record sizes or offsets. The closure must also be at least as large as the cycle. The existing size condition stays.

The long-chain test needs function numbers as hexadecimal text, and the test with forty functions already formats such text inline. One small helper serves both, and the specs that test produces do not change. The tests should continue to pin exact bytes where I can derive them by hand, and use the record check where only the compiler knows the layout.

@@ -1,10 +1,13 @@
 // qkdeps: the link-dependency tables linkdep1 and linkdep2 of "quirkscript",
 // on script files built by tests/fixtures/script_records.py and on qkc's
-// output, against the tables the builder computes on its own.
+// output, against the tables the builder computes on its own and against the
+// list of records in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +44,113 @@
 
 vtest::RunResult qkdeps(const TempDir& dir) { return ttest::run_tool("qkdeps", {}, dir.path()); }
 
-// qkdeps' tables against the builder's own computation on the same file.
+// A function number as the record specs write it.
+std::string hex_number(unsigned n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", n);
+    return text;
+}
+
+uint32_t little_endian(const std::string& bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// What the tables say of one function: the length of its closure and the
+// offsets of the records in it.
+struct Closure {
+    unsigned length;
+    std::vector<uint32_t> offsets;
+};
+
+// linkdep1 and linkdep2 read back, by function number; empty when they do
+// not fit together.
+std::vector<Closure> read_closures(const TempDir& dir) {
+    const std::string table1 = dir.read("linkdep1"), table2 = dir.read("linkdep2");
+    if (table1.size() < 8 || table1.size() % 4 != 0 || table2.size() % 4 != 0) {
+        ADD_FAILURE() << "linkdep1 has " << table1.size() << " bytes, linkdep2 " << table2.size();
+        return {};
+    }
+    const size_t end = table1.size() - 4, count = table2.size() / 4;
+    EXPECT_EQ(little_endian(table1, 0, 2), 0u);
+    EXPECT_EQ(little_endian(table1, end, 2), count);
+    EXPECT_EQ(little_endian(table1, end + 2, 2), 0u);
+    std::vector<Closure> closures;
+    for (size_t at = 0; at < end; at += 4) {
+        const size_t first = little_endian(table1, at, 2), next = little_endian(table1, at + 4, 2);
+        if (first > next || next > count) {
+            ADD_FAILURE() << "function " << hex_number(at / 4) << " has offsets " << first << " to " << next << " of " << count;
+            return {};
+        }
+        Closure c{little_endian(table1, at + 2, 2), {}};
+        for (size_t i = first; i < next; ++i) c.offsets.push_back(little_endian(table2, 4 * i, 4));
+        closures.push_back(c);
+    }
+    return closures;
+}
+
+// The tables against the list of records alone: what holds for closures
+// whatever the functions call. A failure names the function.
+void expect_closures_of_records(const TempDir& dir) {
+    struct Record {
+        uint32_t offset;
+        unsigned size;
+    };
+    std::map<unsigned, Record> records;  // a number read twice keeps the later record
+    std::map<uint32_t, unsigned> number_at;
+    std::istringstream list(builder({"records", dir / "quirkscript"}));
+    uint32_t offset = 0;
+    unsigned number = 0, size = 0;
+    std::string form;
+    while (list >> offset >> std::hex >> number >> form >> std::dec >> size) records[number] = Record{offset, size};
+    for (const auto& [n, record] : records) number_at[record.offset] = n;
+
+    const std::vector<Closure> closures = read_closures(dir);
+    ASSERT_EQ(closures.size(), (records.empty() ? 0u : records.rbegin()->first) + 1u);
+    const auto at_zero = number_at.find(0);
+    for (unsigned n = 0; n < closures.size(); ++n) {
+        SCOPED_TRACE("function " + hex_number(n));
+        const Closure& c = closures[n];
+        const auto own = records.find(n);
+        if (own == records.end() && c.length == 0xFFFF) {
+            EXPECT_TRUE(c.offsets.empty());
+            continue;
+        }
+        const std::set<uint32_t> members(c.offsets.begin(), c.offsets.end());
+        EXPECT_TRUE(own == records.end() || members.count(own->second.offset) != 0) << "its own record is missing";
+        unsigned sum = 0;
+        std::vector<unsigned> numbers;
+        for (uint32_t member : c.offsets) {
+            if (member == 0) continue;  // the first record or a callee without one
+            const auto found = number_at.find(member);
+            if (found == number_at.end()) {
+                ADD_FAILURE() << "no record in use at offset " << member;
+                continue;
+            }
+            EXPECT_TRUE(numbers.empty() || numbers.back() < found->second) << "not in number order at " << member;
+            numbers.push_back(found->second);
+            sum += records.at(found->second).size;
+            for (uint32_t inner : closures[found->second].offsets)
+                EXPECT_EQ(members.count(inner), 1u) << "offset " << inner << " of function " << hex_number(found->second);
+        }
+        // Offset 0 does not tell whether the first record's size belongs to
+        // the sum, except for the function that record holds.
+        const bool is_first = at_zero != number_at.end() && at_zero->second == n;
+        const bool may_have_first = at_zero != number_at.end() && members.count(0) != 0;
+        const unsigned with_first = sum + (may_have_first ? records.at(at_zero->second).size : 0);
+        EXPECT_TRUE(c.length == (with_first & 0xFFFF) || (!is_first && c.length == (sum & 0xFFFF)))
+            << "length " << c.length << ", sizes " << sum << " or " << with_first;
+    }
+}
+
+// qkdeps' tables against the builder's own computation on the same file and
+// against the records in it.
 void expect_independent_tables(const TempDir& dir) {
     builder({"linkdeps", dir / "quirkscript", dir / "expected1", dir / "expected2"});
     EXPECT_EQ(dir.read("linkdep1"), dir.read("expected1"));
     EXPECT_EQ(dir.read("linkdep2"), dir.read("expected2"));
+    expect_closures_of_records(dir);
 }
 
 }  // namespace
@@ -69,6 +174,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("linkdep1"), pairs({{0, 0xFFFF}, {0, 50}, {2, 50}, {4, 0xFFFF}, {4, 10}, {5, 0}}));
     EXPECT_EQ(dir.read("linkdep2"), offsets({0, 24, 0, 24, 58}));
+    expect_independent_tables(dir);
 }
 
 TEST(Qkdeps, CallsThroughOtherFunctionsAndMissingCallees) {
@@ -91,6 +197,17 @@
         // both records call.
         {"duplicate", {"1:ext=2:codefill=1", "2:codefill=1", "1:ext=3:codefill=3", "3:codefill=1"},
          pairs({{0, 0xFFFF}, {0, 31}, {3, 9}, {4, 9}, {5, 0}}), offsets({28, 15, 45, 15, 45})},
+        // 4 is reached through 2 and through 3, and counts once.
+        {"diamond", {"1:ext=2,3:codefill=1", "2:ext=4:codefill=1", "3:ext=4:codefill=1", "4:codefill=1"},
+         pairs({{0, 0xFFFF}, {0, 44}, {4, 20}, {6, 20}, {8, 9}, {9, 0}}),
+         offsets({0, 17, 32, 47, 17, 47, 32, 47, 47})},
+        // Number 0 is a function like any other.
+        {"function_0", {"0:codefill=1", "2:ext=0:codefill=1"},
+         pairs({{0, 9}, {1, 0xFFFF}, {1, 20}, {3, 0}}), offsets({0, 0, 13})},
+        // The offset 0 of a missing callee is not the function at offset 0:
+        // the size of 2 is not in the length of 1.
+        {"missing_callee_and_record_at_0", {"2:codefill=1", "1:ext=5:codefill=1"},
+         pairs({{0, 0xFFFF}, {0, 11}, {2, 9}, {3, 0}}), offsets({13, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +217,38 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read("linkdep1"), c.linkdep1);
         EXPECT_EQ(dir.read("linkdep2"), c.linkdep2);
+        expect_independent_tables(dir);
+    }
+}
+
+// Each function calls the next one; the file holds them from caller to
+// callee, then from callee to caller.
+TEST(Qkdeps, LongChainsInEitherFileOrder) {
+    const unsigned count = 120;
+    for (const bool callee_first : {false, true}) {
+        SCOPED_TRACE(callee_first ? "callee first" : "caller first");
+        std::vector<std::string> specs;
+        std::vector<uint32_t> at;
+        for (unsigned n = 0; n < count; ++n) {
+            const bool last = n + 1 == count;
+            specs.push_back(hex_number(n) + (last ? "" : ":ext=" + hex_number(n + 1)) + ":codefill=1");
+            // Records of 11 bytes, 9 for the last function, after 4 of header.
+            at.push_back(!callee_first ? 15 * n : last ? 0 : 13 + 15 * (count - 2 - n));
+        }
+        if (callee_first) std::reverse(specs.begin(), specs.end());
+        std::vector<std::pair<unsigned, unsigned>> entries;
+        std::vector<uint32_t> chained;
+        for (unsigned n = 0; n < count; ++n) {
+            entries.push_back({static_cast<unsigned>(chained.size()), 11 * (count - 1 - n) + 9});
+            chained.insert(chained.end(), at.begin() + n, at.end());
+        }
+        entries.push_back({static_cast<unsigned>(chained.size()), 0});
+        TempDir dir;
+        write_script(dir, specs);
+        const auto r = qkdeps(dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("linkdep1"), pairs(entries));
+        EXPECT_EQ(dir.read("linkdep2"), offsets(chained));
         expect_independent_tables(dir);
     }
 }
@@ -116,6 +265,15 @@
     ASSERT_EQ(table.size(), 24u);
     EXPECT_EQ(table.substr(2, 2), std::string("\x32\x40", 2));
     EXPECT_EQ(table.substr(20, 2), std::string("\x19\x00", 2));
+    std::vector<std::pair<unsigned, unsigned>> entries;
+    std::vector<uint32_t> rings;
+    for (unsigned n = 0; n < 5; ++n) {
+        entries.push_back({5 * n, 0x4032});
+        for (unsigned i = 0; i < 5; ++i) rings.push_back(0x400E * i);
+    }
+    entries.push_back({25, 0});
+    EXPECT_EQ(table, pairs(entries));
+    EXPECT_EQ(dir.read("linkdep2"), offsets(rings));
     expect_independent_tables(dir);
 }
 
@@ -152,6 +310,32 @@
     }
 }
 
+TEST(Qkdeps, HighestFunctionNumber) {
+    {
+        TempDir dir;
+        write_script(dir, {"fff:ext=0:codefill=1", "0:codefill=1"});
+        const auto r = qkdeps(dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::pair<unsigned, unsigned>> entries{{0, 9}};
+        entries.resize(0xFFF, {1, 0xFFFF});
+        entries.push_back({1, 20});
+        entries.push_back({3, 0});
+        EXPECT_EQ(dir.read("linkdep1"), pairs(entries));
+        EXPECT_EQ(dir.read("linkdep2"), offsets({15, 15, 0}));
+        expect_independent_tables(dir);
+    }
+    {
+        // As a callee without a record it does not make the table longer.
+        TempDir dir;
+        write_script(dir, {"1:ext=fff:codefill=1"});
+        const auto r = qkdeps(dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("linkdep1"), pairs({{0, 0xFFFF}, {0, 11}, {2, 0}}));
+        EXPECT_EQ(dir.read("linkdep2"), offsets({0, 0}));
+        expect_independent_tables(dir);
+    }
+}
+
 TEST(Qkdeps, MissingScriptFileAndTablesThatCannotBeWritten) {
     {
         TempDir dir;
@@ -189,11 +373,7 @@
 // The two tables belong together: a failure leaves both old ones.
 TEST(Qkdeps, TablesAreReplacedTogetherOrNotAtAll) {
     std::vector<std::string> ids;
-    for (int n = 0; n < 40; ++n) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%x", n);
-        ids.push_back(id);
-    }
+    for (unsigned n = 0; n < 40; ++n) ids.push_back(hex_number(n));
     std::string calls;
     for (const std::string& id : ids) calls += (calls.empty() ? "" : ",") + id;
     std::vector<std::string> specs;
@@ -238,9 +418,13 @@
 }
 
 TEST(Qkdeps, TablesOfCompiledPrograms) {
-    const char* programs[] = {
+    struct Program {
+        std::vector<unsigned> cycle;  // functions that reach each other
+        const char* text;
+    } programs[] = {
         // A chain, a cycle through extern declarations, a callee that is
         // declared but not defined, and numbers with gaps.
+        {{0x810, 0x812, 0x820},
         "#game \"embervault\"\n"
         "extern void b 0x812 ();\n"
         "extern void c 0x820 ();\n"
@@ -249,24 +433,34 @@
         "void b 0x812 () { c(); }\n"
         "void c 0x820 () { a(); var r = missing(1); }\n"
         "void lone 0x830 () { }\n"
-        "var top 0x840 () { c(); return 1; }\n",
+        "var top 0x840 () { c(); return 1; }\n"},
         // Shape functions and utility functions calling each other.
+        {{0x900, 0x902},
         "#game \"embervault\"\n"
         "extern void h 0x902 ();\n"
         "var g 0x901 (a) { return a; }\n"
         "void f 0x900 () { g(7); var x = g(1); h(); }\n"
         "void h 0x902 () { f(); }\n"
-        "void s shape#(0x300) () { f(); }\n",
+        "void s shape#(0x300) () { f(); }\n"},
     };
-    for (const char* program : programs) {
-        TempDir dir;
-        dir.write("p.qk", program);
+    for (const Program& program : programs) {
+        TempDir dir;
+        dir.write("p.qk", program.text);
         const auto c = vtest::run_program(vtest::program_path("qkc"), {"-b", "-o", dir / "quirkscript", dir / "p.qk"});
         ASSERT_EQ(c.status, 0) << c.err;
         const auto r = qkdeps(dir);
         EXPECT_EQ(r.status, 0) << r.err;
         expect_independent_tables(dir);
         EXPECT_GT(dir.read("linkdep2").size(), 4u * 5);
+        // Functions that reach each other have the same closure.
+        const std::vector<Closure> closures = read_closures(dir);
+        for (unsigned n : program.cycle) {
+            SCOPED_TRACE("function " + hex_number(n));
+            ASSERT_LT(n, closures.size());
+            EXPECT_GE(closures[n].offsets.size(), program.cycle.size());
+            EXPECT_EQ(closures[n].offsets, closures[program.cycle[0]].offsets);
+            EXPECT_EQ(closures[n].length, closures[program.cycle[0]].length);
+        }
     }
 }
 
